Preparing a schema set works out record offsets, record lengths and state-byte indexes in wide integers, then cuts them down to 16-bit columns without a check. A relation with too many stored attributes, or a record too long, gets wrapped values, so attributes silently share state bytes or slots land inside other data. Such a set should be refused with the general data base error (256) while it is prepared. When preparation fails during a load, the new set should not stay registered and the previously current set should be current again. Sets that fit must be laid out exactly as today.

The layout code keeps its running totals in `uint32_t` variables, `t` for the value bytes and `s` for the slots, and writes them through `static_cast<uint16_t>`. The state index `k` is shifted left by 7 and stored in the upper nine bits of `ATTR::sequence`, again through a cast. Nothing compares any of these numbers with what the column can hold. A set that is too large therefore prepares without complaint and yields a wrong layout.

The state index is the tighter limit. Nine bits hold 0 to 511, and the engine reads 0x1FF, which is 511, as "no state byte". So 510 is the last usable index, and a relation can have 511 stored attributes. The 512th gets `511 << 7`, which is 0xFF80, and looks like an attribute without a state byte. The 513th gets `512 << 7`, which is 65536, and the cast turns it into 0. That attribute then shares its state byte with the first one, so marking one of them NULL marks the other as well.

The length limit is farther away but fails in the same way. Take a relation with no stored value and only link slots. `s` starts at `2 * (0 + 9)`, which is 18, and grows by 4 per slot. The slot numbered 16380, counting from 0, belongs at 65538, and the present cast stores 2, which lies inside the 18-byte record header. Writing that link would then overwrite the header. Under the new lines, the same relation raises 256 at that slot.

I considered a single comparison at the end of the layout, on `k` and `s`. It would be shorter, but the slots for directed indexes are appended to `COMP::longueur_totale` later, in the index pass, so a second check would be needed there in any case. It would also let `t` run on unchecked through the whole relation before anything looks at it. Checking at the point where a value is narrowed covers both passes with one rule and keeps the totals small.

So I use two small helpers. `put_extent` writes an offset or a length into a 16-bit column and raises `BD_ERR_GENERAL` when the value is above 0xFFFF. `state_bits` returns a state index in its position within `ATTR::sequence` and raises the same code from 0x1FF upwards. Both stand next to the layout function, and the casts on offsets and lengths in that function and in the index pass go through them.

The length limit could also be the largest memory block, 64,492 bytes, since an occurrence record has to fit in one. I stay with 0xFFFF on purpose. A relation between the two numbers has a correct layout today, and creating an occurrence of it probably fails with the memory manager's own error. Refusing the whole set for that relation would break programs that load the set and never use it. What I want to stop is wrapping, and 0xFFFF is exactly where wrapping begins.

I use `BD_ERR_GENERAL` because this is misuse of the engine by a schema it cannot represent, and the data base header describes 256 in those terms. A new code would have to be declared in that header, and callers gain little from the distinction: they can only refuse the set.

Once preparation can raise for a realistic reason, the load hook matters. Today it calls the previous load function, which leaves the new set registered and current, and then calls `bd_prepare_set(s)` unprotected. A raise there leaves the hook with the unusable set still in the registry. The schema set header promises that a set whose load fails is not registered, and the default load function already undoes its work when binding raises. The hook should do the same for its own step.

The hook therefore notes the current set before loading, runs the preparation under `err_protect`, and on an error makes the noted set current again, unloads the new one and raises the code on. I call `schema_set_select` directly rather than the select slot, because the select hooks are only told about the new set after a successful load, so they have no switch to hear about. The unload goes through `schema_slot_unload`, since bind hooks may already have seen the set and their unload counterparts should run.

The order matters, because unloading leaves the current set as it is, and it must not be the freed one. Each of the two cleanup calls has its own `err_protect`, so a failure of the first does not skip the second and neither replaces the error that the caller needs. When no set was current before the load, the noted handle is 0, and I expect the default select to accept that as "none"; this still has to be checked.

A raise in the middle of preparation leaves some columns of the set already written. On a load that is harmless, because the set is freed. When `bd_prepare_set` is called for a set that is already registered, the set stays unprepared, and a second attempt starts the layout again. Each relation's lengths are computed afresh, so the second attempt should stop at the same place with the same code.

A test should pin both sides of the state limit. With 2-byte values, 511 stored attributes give a data length of 1022 and, without slots, a total length of `2 * (1022 + 9) + 511 + 1`, which is 2574, just as now; one more stored attribute must raise 256. A second case should have only link slots: 16379 of them end at 65534 and pass, while 16380 end at 65538 and are refused. A failing load should also leave `schema_registry_size()` and `schema_current_handle()` at the values they had before the call.

@@ -58,8 +58,18 @@
 }
 
 schema_set_handle set_load_hook(uint16_t id, schema_resolver resolver, const schema_ptr_array *list) {
+  schema_set_handle before = schema_current_handle();
   schema_set_handle s = reinterpret_cast<schema_load_fn>(g_prev_load)(id, resolver, list);
-  bd_prepare_set(s);
+  err_code code = err_protect([&] { bd_prepare_set(s); });
+  if (code) {
+    // A failed load leaves no set behind: the set that was current comes
+    // back first (unloading does not change the current set), then the new
+    // one goes. The select hooks have not seen the new set yet, so they are
+    // not called; the unload hooks are, as the bind hooks were.
+    err_protect([&] { schema_set_select(before); });
+    err_protect([&] { schema_slot_unload(s); });
+    err_raise(code);
+  }
   return s;
 }
 
@@ -98,7 +108,23 @@
   return bits;
 }
 
+// Writes an offset or a length into its 16-bit column. One that does not
+// fit is refused: cut to 16 bits it would point into other data.
+void put_extent(uint32_t rec, uint32_t col, uint32_t v) {
+  if (v > 0xFFFF) err_raise(BD_ERR_GENERAL);
+  sc_put16(rec, col, static_cast<uint16_t>(v));
+}
+
+// A state-byte index at its place in ATTR.sequence (the upper nine bits).
+// 0x1FF means "no state byte", so 0x1FE is the last index to give: a
+// relation has at most 511 stored attributes.
+uint16_t state_bits(uint16_t index) {
+  if (index >= 0x1FF) err_raise(BD_ERR_GENERAL);
+  return static_cast<uint16_t>(index << 7);
+}
+
 // Lays out one relation's records; returns nothing, writes the columns.
+// Raises BD_ERR_GENERAL when the relation does not fit them.
 void layout_relation(uint32_t comp) {
   sc_list_view attrs = sc_list(comp, COMP::ppmattr);
   for (uint32_t a : attrs) sc_put16(a, ATTR::sequence, 0);
@@ -109,10 +135,10 @@
     uint32_t type = sc32(a, ATTR::pmtype);
     if (type && sc16(type, TYPE::is_compose)) {
       sc_put16(a, ATTR::sequence, sc16(a, ATTR::sequence) | BD_SEQ_STORED);
-      sc_put16(a, ATTR::offset, static_cast<uint16_t>(t));
+      put_extent(a, ATTR::offset, t);
       for (uint32_t c : sc_list(a, ATTR::ppmcompose)) {
         sc_put16(c, ATTR::sequence, sc16(c, ATTR::sequence) | BD_SEQ_STORED);
-        sc_put16(c, ATTR::offset, static_cast<uint16_t>(t));
+        put_extent(c, ATTR::offset, t);
         t += type_len(sc32(c, ATTR::pmtype));
       }
     } else if (sc32(a, ATTR::pmcomposante)) {
@@ -129,7 +155,7 @@
     bool connector = type && sc16(type, TYPE::is_connecteur);
     if (connector) seq |= BD_SEQ_CONNECTOR;
     if (seq & BD_SEQ_STORED) {
-      seq = static_cast<uint16_t>((seq & 0x7F) | (k++ << 7));
+      seq = static_cast<uint16_t>((seq & 0x7F) | state_bits(k++));
     } else {
       bool has_cle = sc32(a, ATTR::pm_cle) != 0;
       bool link_only = connector && !has_cle;
@@ -138,8 +164,8 @@
         seq |= cardinality_bits(a, type);
       }
       if (!link_only) {
-        seq = static_cast<uint16_t>(((seq & 0x7F) | BD_SEQ_STORED) | (k++ << 7));
-        sc_put16(a, ATTR::offset, static_cast<uint16_t>(t));
+        seq = static_cast<uint16_t>(((seq & 0x7F) | BD_SEQ_STORED) | state_bits(k++));
+        put_extent(a, ATTR::offset, t);
         t += type_len(type);
       }
       if (link_only || has_cle) sc_put16(a, ATTR::is_mandatory, 0);
@@ -151,16 +177,18 @@
   for (uint32_t a : attrs) {
     uint16_t seq = sc16(a, ATTR::sequence);
     if ((seq & BD_SEQ_CONNECTOR) && (seq & BD_SEQ_LINK_ONLY)) {
-      sc_put16(a, ATTR::offset, static_cast<uint16_t>(s));
+      put_extent(a, ATTR::offset, s);
       s += 4;
     }
   }
   sc_put16(comp, COMP::nb_attr, k);
-  sc_put16(comp, COMP::longueur_data, static_cast<uint16_t>(t));
-  sc_put16(comp, COMP::longueur_totale, static_cast<uint16_t>(s));
-}
-
-// Prepares the current set (which is `set`).
+  put_extent(comp, COMP::longueur_data, t);
+  put_extent(comp, COMP::longueur_totale, s);
+}
+
+// Prepares the current set (which is `set`). Raises BD_ERR_GENERAL when a
+// relation or its index cells do not fit the 16-bit columns; the columns
+// written so far stay, and a new attempt lays the set out from the start.
 bd_prepared_set prepare_current(schema_set_handle set) {
   bd_prepared_set p{set, 0, 0};
   const schema_table_desc *types = schema_table_desc_of(set, T_TYPE);
@@ -197,7 +225,7 @@
       uint32_t comp = sc32(c, COLL::pmcomp);
       if (!comp || !comps) continue;
       unsigned ci = (comp - comps->first) / comps->size;
-      sc_put16(c, COLL::offset, static_cast<uint16_t>(area[ci]));
+      put_extent(c, COLL::offset, area[ci]);
       area[ci] += 4;
       count = sc_list(c, COLL::ppmattr_coll).count;
     } else {
@@ -205,7 +233,7 @@
       if (!owner) continue;
       uint16_t tot = sc16(owner, COMP::longueur_totale);
       sc_put16(c, COLL::offset, tot);
-      sc_put16(owner, COMP::longueur_totale, static_cast<uint16_t>(tot + 4));
+      put_extent(owner, COMP::longueur_totale, tot + 4u);
       uint32_t dattr = sc32(d, DIR::pmattr);
       uint32_t owner_id = dattr ? sc32(dattr, ATTR::pm_cle) : 0;
       for (uint32_t ac : sc_list(c, COLL::ppmattr_coll)) {
